MultiLineField spells out the line break pair, CR LF in text() and a plain line feed in the editor, in three places, one of them as a bare number 2 in the length limit code. The trimming of excess text also finishes by resetting a member and calling itself for a second round, which makes it hard to follow. State the line break rule in one place, and make the trimming readable from top to bottom. The text that remains, the undo behaviour and the results of text() and setText() must stay as they are.

The field holds two forms of its text. The editor works with plain line feeds, while text() replaces each line feed with CR LF, and setText() does the reverse before it compares with toPlainText(). The trimming code needs the same relation, because the limit is compared with text().size() while the cut is made at document positions. It expresses that relation as `plain.at(start) == QLatin1Char('\n') ? 2 : 1`, where the 2 is the length of CR LF but nothing says so.

The three places have to agree. If text() ever wrote a different separator, the 2 would silently become wrong and the field would keep too much or too little. I want the pair named once, as kEditorBreak and kTextBreak, and a small unitsInText() that says how many units of text() one editor character stands for. The number 2 then follows from kTextBreak.size().

The second awkward point is how the trimming ends. It walks back from the end of the last change until the excess is used up or position 0 is reached. If excess is still positive, it sets m_changeEnd to the end of the document and calls dropExcess() again. That call builds text() and toPlainText() once more and computes the excess afresh, although the first round already knows what is left. A reader has to work out that m_dropping is false again by then, and that the second round cannot lead to a third.

A loop says this directly. While excess is positive, the code walks back from end, removes that range from the document, removes the same range from the local plain string and moves end to the end of what remains. The second round can always finish: what remains in text() form is the limit plus the remaining excess, and the limit is not negative when trimming runs. So a walk from the very end always finds enough to take, and the loop runs at most twice.

Take the plain text "ab\nc" with a limit of 3 and the change ending at position 4. In text() form it has 5 units, so the excess is 2. The present code takes the c, which leaves 1, then the line feed for 2 units, which leaves -1, and cuts from position 2. The field holds "ab". The new code takes the same two steps, with unitsInText() returning 1 and then 2, and also leaves "ab". The result is one unit below the limit, because half a line break cannot be kept.

For the second round, take "abcdef" with a limit of 3 and m_changeEnd at 2. The excess is 3, and the walk takes b and a, reaches position 0 and leaves an excess of 1. Today "cdef" remains, m_changeEnd becomes 4, and the recursive call removes the f. In the loop, plain becomes "cdef", end becomes 4, the carried excess is 1, and the next pass removes the f as well. Both give "cde".

The surrogate check stays after the walk. If the cut would start on a low surrogate, it moves back by one so that no lone high surrogate is left behind. It cannot disturb the carried excess: it applies only when start is above 0, and in that case the walk stopped because the excess was already used up. The access to plain.at(start) is also safe, since a positive excess means that start has moved below end unless it is 0.

I considered computing both ranges first and removing them in a single edit block. That would be shorter still, but the document would then probably announce one change instead of two, and anything connected to textChanged could notice. I keep one cursor and one joinPreviousEditBlock() per round, so undo still takes back the removals together with the edit that caused them. For the same reason I leave the early return for a non-positive excess, which spares the extra toPlainText() call while the text fits.

One thing differs in principle. m_dropping now stays true across both rounds, and the second round works from the local string instead of reading the document again. This matters only if a slot connected to textChanged rewrites the field between the two removals. I expect no form to do that, but it still has to be checked. Assigning m_changeEnd for the second round is no longer needed, because end carries the position; the member is probably refreshed by the document's own change signal after each removal anyway.

The callers need no change. The register form sets a limit through setMaximumLength(), and the shared field access code goes through text() and setText(), whose results stay the same. A test should pin down the "ab\nc" case with a limit of 3, a surrogate pair straddling the limit, text set with CR LF and read back with CR LF, and a single undo after a paste that was trimmed. Those cases cover the unit count, the cut position and the joined edit block.

@@ -9,6 +9,19 @@
 #include <QTextOption>
 
 namespace quillane {
+
+namespace {
+
+const QLatin1Char kEditorBreak('\n'); // between lines in the editor
+const QLatin1String kTextBreak("\r\n"); // between lines in text()
+
+// How many UTF-16 units of text() a character of the editor stands for.
+qsizetype unitsInText(QChar character)
+{
+    return character == kEditorBreak ? kTextBreak.size() : 1;
+}
+
+} // namespace
 
 MultiLineField::MultiLineField(QWidget *parent)
     : QTextEdit(parent)
@@ -28,14 +41,14 @@
 QString MultiLineField::text() const
 {
     QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text.replace(kEditorBreak, kTextBreak);
     return text;
 }
 
 void MultiLineField::setText(const QString &text)
 {
     QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(kTextBreak, QString(kEditorBreak));
     if (plain == toPlainText())
         return;
     const Qt::Alignment keep = document()->defaultTextOption().alignment();
@@ -76,27 +89,26 @@
     qsizetype excess = text().size() - m_maximumLength;
     if (excess <= 0)
         return;
-    const QString plain = toPlainText(); // one character per document position
-    const int end = qBound(0, m_changeEnd, int(plain.size()));
-    int start = end;
-    while (excess > 0 && start > 0) {
-        --start;
-        excess -= plain.at(start) == QLatin1Char('\n') ? 2 : 1;
+    QString plain = toPlainText(); // one character per document position
+    int end = qBound(0, m_changeEnd, int(plain.size()));
+    m_dropping = true;
+    while (excess > 0) {
+        int start = end;
+        while (excess > 0 && start > 0)
+            excess -= unitsInText(plain.at(--start));
+        if (start > 0 && plain.at(start).isLowSurrogate())
+            --start;
+        QTextCursor cursor(document());
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        // If the change began too early to take it all, the end goes next.
+        plain.remove(start, end - start);
+        end = int(plain.size());
     }
-    if (start > 0 && plain.at(start).isLowSurrogate())
-        --start;
-    m_dropping = true;
-    QTextCursor cursor(document());
-    cursor.joinPreviousEditBlock();
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
     m_dropping = false;
-    if (excess > 0) { // the change began too early to take it all: the end goes
-        m_changeEnd = document()->characterCount() - 1;
-        dropExcess();
-    }
 }
 
 // Where the lines break depends on the line's width and the font.
